The test that presses random keys beside computer players starts at seed 1 on every run and plays eight seeds, unless VORNADELI_FUZZ_SECONDS asks for a longer run. A failure at a high seed in a long run can only be seen again by playing all the seeds before it. Let VORNADELI_FUZZ_SEED choose the seed: that one case by itself, or the starting point when a number of seconds is also given. A value that is no usable seed must fail the test, and a failed case should say which seats were the computer's and how to repeat it.

RandomKeysBesideComputersKeepEveryInvariant counts its seeds from 1. When VORNADELI_FUZZ_SECONDS gives a positive number, the loop goes on until that time has passed; otherwise it breaks as soon as seed is greater than 8. The seed decides everything that varies between cases: the 1500 bytes come from a xorshift generator started at seed * 2654435761u, and the computer seats are seatings[seed % seatings.size()]. So the failure message already carries enough to identify a case, but nothing in the test accepts that number back.

The cost shows in long runs. Suppose a violation turns up at seed 9000. With no variable set, the loop stops after seed 8 and never gets there. With VORNADELI_FUZZ_SECONDS set, the budget has to be large enough for the 8999 cases before it, and each attempt at a fix pays that price again. A second long run also begins at seed 1, so it mostly repeats what the first one covered.

I add an environment variable, VORNADELI_FUZZ_SEED, because the test already takes its time budget that way and a gtest binary has no natural place for options of its own. By itself it plays exactly one case, which is what somebody chasing a failure wants. Together with a positive VORNADELI_FUZZ_SECONDS it sets the first seed, and the run goes on upwards from there. With the variable unset, first is 1 and last is 8, so the usual run plays the same cases as today.

For the example, VORNADELI_FUZZ_SEED=9000 gives first and last the value 9000. The loop plays that seed, moves to 9001, finds it greater than last and breaks. Since 9000 % 5 is 0, the computer has seat 2 in that case, just as it would in a long run that reached the same seed. For VORNADELI_FUZZ_SEED=7 the remainder is 2, and the seats are 1 and 3.

The alternative would be to print the bytes of a failed case and read them back from a file. That is more machinery for no gain, because the bytes follow from the seed. I prefer to make that dependence explicit: the seats and the bytes move out of the test body into SeatsOfSeed and PlaySeed, which take nothing but the seed. The generator, the size of 1500 bytes and the limit of 3000 keys stay as they are, so the old seed numbers keep their meaning.

Parsing deserves more care than std::atof gives the seconds. A mistyped seed that quietly became 0 would play the wrong case and pass, which is the worst answer for somebody trying to reproduce a failure. ParseSeed therefore uses std::from_chars and insists that the whole text is consumed. An empty text, a sign, surrounding blanks, a hexadecimal prefix and a number above 4294967295 all give no seed, and the test then fails with a message that quotes the value.

Zero is refused for a reason of its own. The generator only shifts and xors, so a start of 0 stays 0 and every byte of the case is 0. That is no random case, and the present sweep never plays it in practice, since it counts up from 1. Any other seed gives a start that is not 0, because the multiplier is odd and the product is taken modulo 2 to the 32nd.

The upper end needs a guard too. If the chosen seed is 4294967295, incrementing it wraps to 0, and 0 is never greater than last, so a loop that relied only on that comparison would go on through billions of seeds. The loop condition becomes seed != 0, which ends both a single case and a long run at the top of the range. In today's runs this condition makes no difference, because the count starts at 1 and wrapping is far out of reach.

The check that more than 10 battles were fought is a statement about a whole sweep. One case alone may well fight fewer, and a replay that fails for that reason would hide whether the original fault is still there. I therefore leave that check out only when a single seed is chosen with no time budget. The ordinary eight seeds and the timed runs keep it, and the checks for violations, hangs and way outs apply to a chosen seed as to any other.

The failure text should hand over the next step. Today it identifies the case only as "seed 9000". I build one string per case with the seed, the computer seats through ComputerListText, and the setting that plays the case alone. All three expectations in the loop use it. The summary line gains the first seed at its end, so that the figures of a long run say where it began.

Two new tests pin this down. One covers ParseSeed: both ends of the range are accepted, and the malformed texts and 0 are not. The other covers the assumption the whole option rests on, namely that a case does not depend on what was played before it. It plays seed 3, then seed 4, then seed 3 again, and compares the exit code, the key count, the rounds, battles and fallen players, and the owners, garrisons and treasuries left in game. Seeds 3 and 4 seat the computer differently, with three and five seats, so anything carried over between games has a fair chance to show.

For that comparison I use the arrays of GameState directly and not GameStateJson().dump(). Random keys can put code page 437 characters into a player's name, and whether the JSON form copes with those bytes would still have to be checked. Integer arrays raise no such question. The repeated play should hold with the program as it stands, since a fuzz case is documented as made from its bytes alone. What remains to be checked is that no other test already reads VORNADELI_FUZZ_SEED with a different meaning; if the general sweep comes to want the same option, the name suits it as well.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -31,6 +35,42 @@
     std::string all;
     for (const std::string& v : r.violations) all += "\n  " + v;
     return all;
+}
+
+// The seed of a random case as VORNADELI_FUZZ_SEED gives it, 1 to 4294967295;
+// nothing when the text is no such number. Seed 0 would make only zero bytes.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || next != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The places the computer plays in the random case of a seed.
+std::vector<int> SeatsOfSeed(std::uint32_t seed)
+{
+    const std::vector<std::vector<int>> seatings = {{2}, {1}, {1, 3}, {2, 3, 4}, {1, 2, 3, 4, 5}};
+    return seatings[seed % seatings.size()];
+}
+
+// Plays the random case of a seed. The seed alone decides the case, so that
+// any one can be played again by itself.
+fuzz::Result PlaySeed(std::uint32_t seed)
+{
+    std::vector<std::uint8_t> bytes(1500);
+    std::uint32_t x = seed * 2654435761u;
+    for (std::uint8_t& b : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<std::uint8_t>(x);
+    }
+    fuzz::Options options;
+    options.computers = SeatsOfSeed(seed);
+    options.maxKeys = 3000;
+    return fuzz::PlayCase(bytes, options);
 }
 
 // Player 1 is ABC with home land 7, players 2 and 3 are the computer's; then
@@ -87,39 +127,66 @@
 
 // People pressing random keys, computers beside them at every place. A long
 // run goes on for as many seconds as VORNADELI_FUZZ_SECONDS says and prints
-// its figures.
+// its figures. VORNADELI_FUZZ_SEED chooses a seed: that case alone, or the
+// first one of a long run.
 TEST(ComputerTest, RandomKeysBesideComputersKeepEveryInvariant)
 {
-    const std::vector<std::vector<int>> seatings = {{2}, {1}, {1, 3}, {2, 3, 4}, {1, 2, 3, 4, 5}};
+    std::uint32_t first = 1, last = 8;
+    const char* chosen = std::getenv("VORNADELI_FUZZ_SEED");
+    if (chosen) {
+        const std::optional<std::uint32_t> seed = ParseSeed(chosen);
+        ASSERT_TRUE(seed.has_value()) << "VORNADELI_FUZZ_SEED is '" << chosen << "', not a number from 1 to 4294967295";
+        first = last = *seed;
+    }
     const char* budget = std::getenv("VORNADELI_FUZZ_SECONDS");
     const double seconds = budget ? std::atof(budget) : 0;
     const auto start = std::chrono::steady_clock::now();
     fuzz::Totals totals;
     int wayOuts = 0;
-    for (std::uint32_t seed = 1;; ++seed) {
+    for (std::uint32_t seed = first; seed != 0; ++seed) {  // 0 comes after the highest seed
         if (seconds > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds
-                        : seed > 8)
+                        : seed > last)
             break;
-        std::vector<std::uint8_t> bytes(1500);
-        std::uint32_t x = seed * 2654435761u;
-        for (std::uint8_t& b : bytes) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b = static_cast<std::uint8_t>(x);
-        }
-        fuzz::Options options;
-        options.computers = seatings[seed % seatings.size()];
-        options.maxKeys = 3000;
-        fuzz::Result r = fuzz::PlayCase(bytes, options);
+        const std::string number = std::to_string(seed);
+        const std::string which = "seed " + number + ", computers " + ComputerListText(SeatsOfSeed(seed)) +
+                                  " (alone: VORNADELI_FUZZ_SEED=" + number + ")";
+        fuzz::Result r = PlaySeed(seed);
         totals.Add(r);
         wayOuts += ComputerWayOutsTaken();
-        EXPECT_EQ(r.violationCount, 0u) << "seed " << seed << Violations(r);
-        EXPECT_FALSE(r.hung) << "seed " << seed;
-        EXPECT_EQ(ComputerWayOutsTaken(), 0) << "seed " << seed;
-    }
-    std::cout << "beside computers: " << totals.Summary() << ", " << wayOuts << " way outs\n";
-    EXPECT_GT(totals.battles, 10u);
+        EXPECT_EQ(r.violationCount, 0u) << which << Violations(r);
+        EXPECT_FALSE(r.hung) << which;
+        EXPECT_EQ(ComputerWayOutsTaken(), 0) << which;
+    }
+    std::cout << "beside computers: " << totals.Summary() << ", " << wayOuts << " way outs, from seed " << first << "\n";
+    // One case alone may have few battles.
+    if (!chosen || seconds > 0) {
+        EXPECT_GT(totals.battles, 10u);
+    }
+}
+
+TEST(ComputerTest, ASeedIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(ParseSeed("1"), 1u);
+    EXPECT_EQ(ParseSeed("9000"), 9000u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ComputerTest, ASeedPlayedAgainAfterAnotherIsTheSameCase)
+{
+    const fuzz::Result before = PlaySeed(3);
+    const GameState state = game;
+    PlaySeed(4);
+    const fuzz::Result again = PlaySeed(3);
+    EXPECT_EQ(again.exitCode, before.exitCode);
+    EXPECT_EQ(again.keys, before.keys);
+    EXPECT_EQ(again.rounds, before.rounds);
+    EXPECT_EQ(again.battles, before.battles);
+    EXPECT_EQ(again.fallen, before.fallen);
+    EXPECT_TRUE(game.owner == state.owner);
+    EXPECT_TRUE(game.garrison == state.garrison);
+    EXPECT_TRUE(game.treasury == state.treasury);
 }
 
 struct Record {
